Reading security data in bulk issues one or more statements for each item. Listing a repository's templates runs an extra statement per template for its attributes, and `allTemplates()` repeats that for each repository. `apply()` runs two statements for each target it touched when it records the resulting levels, while its write transaction is still open. On a server database each of these is probably a network round trip. The number of statements for template listings should not depend on the number of templates or repositories, and in `apply()` it should grow far more slowly than the number of touched targets. Results and their order must stay the same.

The cost sits in three loops that read from the database once per item. `templates()` selects the template objects of a repository, collects them in `found`, and then calls `readTemplateAttributes` for each one. `allTemplates()` first reads the repository identifiers and then calls `templates()` for each of them, so it inherits that loop once per repository. In `apply()`, the loop over `touched` calls `readEntries` and `readApplications` for each target to fill the `LevelChange`.

With an embedded SQLite file this is tolerable, because a prepared statement costs little. The storage interface, however, also has a PostgreSQL backend for a server that many hosts share, where each statement probably means a network round trip. The loop in `apply()` matters most there: the levels are read inside the write transaction and writers take turns, so a long list of changes keeps every other writer waiting while it reads back its own result.

Some numbers make the growth clear. A repository with 3 templates takes 4 statements in `templates()`: one for the objects and three for the attributes. Two such repositories take 9 in `allTemplates()`: one for the repository list and 4 for each repository. An `apply()` that touches 40 targets takes 80 statements for the level record alone.

For templates, a join is the natural answer. `kTemplateRows` selects each template object with its repository and left-joins its attributes, so a template with two extra attributes gives two rows and a template without any gives one row whose attribute columns are null. `readTemplateRows` starts a new record whenever the identifier differs from the last one, and appends an attribute only when the attribute name is not null. The left join is essential: an inner join would silently drop a template that has nothing beyond Name and Description.

The condition that excludes Name and Description has to sit in the `ON` clause and not in the `WHERE` clause. In `WHERE`, a null attribute name would make the `NOT IN` test unknown, and the row of a template without attributes would be filtered out after all. Keeping the exclusion also preserves the rule that a stored attribute of either name does not shadow the object's own name or description.

Order is part of what callers get. `templates()` sorts by template identifier today, and the joined query sorts by identifier and then by attribute position, so the rows of one template are adjacent and its attributes come in position order. `allTemplates()` walks the repositories by their key and lists the templates of each by identifier, and sorting by `r.key, o.id, a.position` gives the same sequence. The two examples above then take one statement each instead of 4 and 9.

I keep `readTemplateHead` as the one place that turns an object's name and description into attributes. It is a private static member, so a free function cannot name it, but `templates()` and `allTemplates()` can pass it on. That is why `readTemplateRows` takes the head reader as a parameter. The alternative is a new private member function, which would need a declaration in the header, and the shared part is small enough not to justify that.

A joined row repeats the template's name and description for every further attribute. That is some extra data, and I accept it, because templates probably carry few attributes and short descriptions. The single read has a second benefit. Today another connection can delete a template between the object read and the attribute read, and the listing then shows it with a name but without its other attributes. One statement sees one state of the database.

For `apply()`, one possibility is to read all levels and keep only those of the touched targets. That is wrong for the common case, where a single target changes in a repository with many entries. Another is an `IN` list exactly as long as the list of targets, but the statement cache is keyed by SQL text, so every different length would leave another prepared statement behind.

So `readByTarget` always names `kTargetsPerRead` targets, which is 16, and fills up the last list by naming the last target again. A repeated value in an `IN` list does not repeat rows, and the text of the query never varies. For 40 touched targets there are three lists, the last with 8 targets followed by 8 repetitions, and the level record takes 6 statements instead of 80. A single touched target still takes two statements, each with a few more bindings.

Each returned row must find its way back to its target. `touched` is already sorted and free of duplicates at this point, so `std::lower_bound` on the target column gives the index. The places in `made->entries` and `made->applications` are created beforehand for every touched target. This matters for a target whose last entry was removed: the contract of `LevelChange` says that an empty list means none are left, so the target has to appear with an empty list rather than be missing. Because a target belongs to exactly one list of 16, sorting by position within each statement is enough to keep its entries and applications in the order they were set.

The batched read needs the same entry columns that `readEntries` and `allLevels()` spell out separately, including the `coalesce` that prefers the defined spelling of a permission. A third copy of that join would invite the three to drift apart, and kept decisions would then disagree with freshly read ones. I therefore put the query in `kEntryRows` and the row conversion in `readEntry`, and let all three use them. For the two existing readers the resulting SQL text is the same as before.

Error handling needs a brief look. `allTemplates()` currently turns a failed outcome of `templates()` back into an exception through `db_.fail`. Without the inner call, a `StorageError` simply propagates, which is what the header promises for the export methods. The one difference is that memory exhaustion leaves as `std::bad_alloc` instead of being rewrapped as a storage error. The reads in `apply()` throw as they did before, ahead of the commit.

A test should list a repository that holds one template with no extra attributes between two that have several, and compare the records and the attribute order. `allTemplates()` deserves the same check with two repositories, one of them without templates. For `apply()`, I would touch 16, 17 and 40 targets, remove every entry of one of them, and compare what `levelChangesBetween` hands back with `entries()` and `applications()` for each target. The counts 16 and 17 cover the boundary of a full list.

@@ -83,6 +83,59 @@
     return {kStatusStorageFailure, error.what()};
   } catch (const std::bad_alloc&) {
     return {kStatusNoMemory, "out of memory"};
+  }
+}
+
+// Entries, the permission named as the repository defines it; readers add which and the order.
+constexpr const char* kEntryRows =
+    "SELECT a.target, a.identity, coalesce(p.name, a.permission), a.grant_flag FROM "
+    "authorizations a LEFT JOIN permissions p ON p.name = a.permission";
+
+AccessEntry readEntry(const Statement& s) {
+  return AccessEntry{s.text(0), s.text(1), s.text(2), s.integer(3) != 0};
+}
+
+// Templates with their attributes in one read: a row for each attribute beside Name and
+// Description, or a single row without one (nulls) for a template that has no others. Goes on
+// with kIsTemplate.
+constexpr const char* kTemplateRows =
+    "SELECT o.id, r.id, o.name, o.description, a.name, a.value FROM objects o JOIN "
+    "repositories r ON r.key = o.repository LEFT JOIN attributes a ON a.object = o.key AND "
+    "a.name NOT IN ('Name', 'Description') WHERE o.";
+
+// Reads the rows of kTemplateRows, which must come with those of one template together.
+template <typename ReadHead>
+void readTemplateRows(Statement& s, ReadHead&& readHead, std::vector<TemplateRecord>& out) {
+  while (s.step()) {
+    std::string id = s.text(0);
+    if (out.empty() || out.back().id != id) {
+      out.push_back(TemplateRecord{std::move(id), s.text(1), {}});
+      readHead(out.back(), s.text(2), s.text(3));
+    }
+    if (!s.isNull(4)) out.back().attributes.emplace_back(s.text(4), s.text(5));
+  }
+}
+
+// Reads the rows of a table `a` for many targets (sorted, each once), kTargetsPerRead to a
+// statement; `row` gets the index of the row's target (column 0) and the row. A short list is
+// filled up with its last target, so that one cached statement serves any number of them.
+constexpr size_t kTargetsPerRead = 16;
+
+template <typename Row>
+void readByTarget(Database& database, std::string sql, const std::vector<std::string>& targets,
+                  Row&& row) {
+  sql += " WHERE a.target IN (?";
+  for (size_t i = 1; i < kTargetsPerRead; ++i) sql += ", ?";
+  sql += ") ORDER BY a.position";
+  for (size_t start = 0; start < targets.size(); start += kTargetsPerRead) {
+    Statement s(database, sql);
+    for (size_t i = 0; i < kTargetsPerRead; ++i) {
+      s.bind(static_cast<int>(i) + 1, targets[std::min(start + i, targets.size() - 1)]);
+    }
+    while (s.step()) {
+      const auto at = std::lower_bound(targets.begin(), targets.end(), s.text(0));
+      row(static_cast<size_t>(at - targets.begin()), s);
+    }
   }
 }
 
@@ -240,13 +293,17 @@
       std::sort(touched.begin(), touched.end());
       touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
       for (const std::string& target : touched) {
-        std::vector<AccessEntry> entries;
-        readEntries(target, entries);
-        made->entries.emplace_back(target, std::move(entries));
-        std::vector<std::string> applied;
-        readApplications(target, applied);
-        made->applications.emplace_back(target, std::move(applied));
+        // A place for each, so that a target with nothing left is there with empty lists.
+        made->entries.emplace_back(target, std::vector<AccessEntry>());
+        made->applications.emplace_back(target, std::vector<std::string>());
       }
+      readByTarget(db_, kEntryRows, touched, [&](size_t i, const Statement& s) {
+        made->entries[i].second.push_back(readEntry(s));
+      });
+      readByTarget(db_, "SELECT a.target, a.template FROM template_applications a", touched,
+                   [&](size_t i, const Statement& s) {
+                     made->applications[i].second.push_back(s.text(1));
+                   });
       made->templatesChanged = templatesChanged;
       if (templatesChanged) made->templateIds = templateIds();
     }
@@ -278,12 +335,9 @@
 }
 
 void SqliteSecurityStore::readEntries(std::string_view target, std::vector<AccessEntry>& out) {
-  Statement s(db_,
-              "SELECT a.target, a.identity, coalesce(p.name, a.permission), a.grant_flag FROM "
-              "authorizations a LEFT JOIN permissions p ON p.name = a.permission WHERE "
-              "a.target = ? ORDER BY a.position");
+  Statement s(db_, std::string(kEntryRows) + " WHERE a.target = ? ORDER BY a.position");
   s.bind(1, target);
-  while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), s.integer(3) != 0});
+  while (s.step()) out.push_back(readEntry(s));
 }
 
 void SqliteSecurityStore::readApplications(std::string_view target, std::vector<std::string>& out) {
@@ -475,19 +529,10 @@
                                        std::vector<TemplateRecord>& out) {
   out.clear();
   return guarded(mutex_, [&] {
-    Statement s(db_, std::string("SELECT o.key, o.id, o.name, o.description FROM objects o JOIN "
-                                 "repositories r ON r.key = o.repository WHERE r.id = ? AND o.") +
-                         kIsTemplate + " ORDER BY o.id");
+    Statement s(db_, std::string(kTemplateRows) + kIsTemplate +
+                         " AND r.id = ? ORDER BY o.id, a.position");
     s.bind(1, repositoryId);
-    std::vector<std::pair<int64_t, TemplateRecord>> found;
-    while (s.step()) {
-      found.emplace_back(s.integer(0), TemplateRecord{s.text(1), std::string(repositoryId), {}});
-      readTemplateHead(found.back().second, s.text(2), s.text(3));
-    }
-    for (auto& [key, record] : found) {
-      readTemplateAttributes(key, record);
-      out.push_back(std::move(record));
-    }
+    readTemplateRows(s, readTemplateHead, out);
   });
 }
 
@@ -559,11 +604,8 @@
   out = SecurityLevels{};
   return guarded(mutex_, [&] {
     {
-      Statement s(db_,
-                  "SELECT a.target, a.identity, coalesce(p.name, a.permission), a.grant_flag FROM "
-                  "authorizations a LEFT JOIN permissions p ON p.name = a.permission ORDER BY "
-                  "a.position");
-      while (s.step()) out.entries.push_back({s.text(0), s.text(1), s.text(2), s.integer(3) != 0});
+      Statement s(db_, std::string(kEntryRows) + " ORDER BY a.position");
+      while (s.step()) out.entries.push_back(readEntry(s));
     }
     {
       Statement s(db_, "SELECT target, template FROM template_applications ORDER BY position");
@@ -628,17 +670,10 @@
 
 std::vector<TemplateRecord> SqliteSecurityStore::allTemplates() {
   std::vector<TemplateRecord> out;
-  std::vector<std::string> repositories;
-  {
-    Statement s(db_, "SELECT id FROM repositories ORDER BY key");
-    while (s.step()) repositories.push_back(s.text(0));
-  }
-  for (const std::string& repository : repositories) {
-    std::vector<TemplateRecord> some;
-    Outcome read = templates(repository, some);
-    if (!read.ok()) db_.fail(read.message);
-    for (TemplateRecord& record : some) out.push_back(std::move(record));
-  }
+  // Repository by repository, each one's templates in the order templates() gives them.
+  Statement s(db_, std::string(kTemplateRows) + kIsTemplate +
+                       " ORDER BY r.key, o.id, a.position");
+  readTemplateRows(s, readTemplateHead, out);
   return out;
 }
 
